When `describe` prints one method in full, it breaks prose too early if the text has letters beyond ASCII, because lines are filled by bytes and not by what a terminal shows. A newline in a parameter's description or an error's meaning also appears as an escape sequence, although the method's own description honours it. Lines should be filled to 80 terminal columns, with common East Asian wide characters counted as two and combining marks as none. Those newlines should start new indented lines, and blank lines should carry no trailing spaces. ASCII prose without newlines must print as it does today.

The layout of a method printed in full rests on `Wrapped`, which keeps a running `column` and compares `column + 1 + word.size()` with `kWidth`, which is 80. The comparison is right only if `word.size()` is the width of the word on the screen. It is the number of bytes, and the two agree only for ASCII. Descriptions are JSON, so their text is UTF-8, and `Printable` rewrites control characters but passes other characters through.

A concrete case shows the error. Take the word "größe" when `column` is 74. It has five letters, but "ö" and "ß" take two bytes each, so `word.size()` is 7. The present condition computes 74 + 1 + 7 = 82, which is more than 80, and the word moves to the next line. On the screen it would have ended exactly at column 80. The error also accumulates, because `column += word.size()` carries the surplus bytes into every later decision on that line.

The same assumption appears where a label is followed by something that depends on its position. `Members` passes `head.size()` to `SchemaSketch` as the column at which the sketch starts, and `head` contains a parameter's name, which may hold any character. The loop over the errors passes `code.size() + 4`, which measures the raw code although `Printable(code)` is what is printed. For a code such as 4300 the result is correct, but only because that code is plain ASCII without control characters.

The second fault is about newlines. The comment on `Wrapped` says that a newline in the text begins a line too, and its code splits the text with `std::getline` for that purpose. Yet the parameter descriptions and the error meanings go through `Printable` without its `lines` argument, so each newline has already become a `\xHH` escape when `Wrapped` receives the text. The splitting therefore never happens for these two kinds of prose.

Take a parameter at indent 2 whose description is "The mode.", an empty line, and "Unset keeps it." Today it comes out on one line, with two escapes joining "mode." to "Unset". `Wrapped` even treats that run as a single word, since no space is left inside it. Passing `true` to `Printable` gives the intended result: "The mode." at column 6, an empty line, and "Unset keeps it." at column 6.

Keeping newlines brings out a detail in `break_line`. It appends the newline and the indent together, so an empty line in an indented paragraph would consist of nothing but spaces. I therefore let `break_line` append only the newline and write the indent when the first word of the line arrives. A flag records whether the current line already has its indent. It starts as true, because the first line goes on from `start` behind text that the caller has written.

For the width itself I want one small function, `Columns`, that takes a text and returns the columns it occupies. `sim::json::Utf8Length` already gives the length of the character at an offset, or 0 when the bytes there are not a character, and this file includes its header. With that, the function only has to assemble the code point from the lead byte and the continuation bytes. For lengths 2, 3 and 4 the lead byte keeps 5, 4 and 3 bits, which is `0x7F` shifted right by the length.

Counting code points alone would be simpler, and it would repair the "größe" case. It would, however, turn the present error around for Chinese, Japanese and Korean text. Such characters usually take three bytes and two columns, so today their lines break early, whereas a count of one per character would let them run past the edge. Overrunning is worse than breaking early, because the terminal then wraps the line itself and the indent is lost. So I include a short table of ranges that take two columns or none.

The C library's `wcwidth` is the obvious alternative to a table. It depends on the locale of the process, so the same description could be laid out differently on two machines, and in the plain "C" locale it cannot be relied on beyond ASCII. A fixed table gives the same output everywhere, which also makes it testable. The table is an approximation: it covers the main blocks and not each exception inside them. That is enough for choosing line breaks.

With the table, a word of three Han characters has 9 bytes and 6 columns. At column 73 the present code computes 73 + 1 + 9 = 83 and breaks the line, while the new one computes 80 and keeps the word. At column 74 the new sum is 81, so the word moves down, as it should. A letter followed by a combining accent counts as one column, because the accent's code point lies in a range of width 0.

Some inputs need a defined answer. A byte that is not part of valid UTF-8 counts as one column, since terminals generally draw one replacement sign for it, and the loop advances by one byte so that it always ends. Escapes made by `Printable` are ASCII and are counted as the characters that are really printed. A word wider than the line still stands alone and unbroken, so a long paragraph in a script without spaces is still not divided. Breaking inside words would be a different change.

At the call sites I measure exactly what is printed. `Members` passes `Columns(head)`, and the error loop builds its label once, prints it, and passes `Columns(label)`, so the escaped form of a code and its measured width cannot drift apart. For 4300 the label has two spaces, four digits, a colon and a space, which still gives column 8. `SchemaSketch` probably measures its own text in bytes. That should be checked separately, but it now at least receives the right starting column.

For ASCII prose without newlines nothing moves: `Columns` returns the same number as `size()`, and each broken line receives the same indent before its first word. The method's own description already keeps its newlines and is wrapped with indent 0, so its empty lines look as they did. The JSON form is built by `DescribeJson`, which does not call `Wrapped`, so programs that read it are unaffected. The declarations that `main.cpp` uses stay the same.

Tests should go through `DescribeText` with a method whose description places words at the boundary. One should have an accented word of five columns that ends at column 80 and stays, and one of six columns that moves down. Another should use wide characters at the same edge. A parameter description and an error meaning with an empty line in the middle should come out as separate lines, with the right indent on the text and no spaces on the empty line. An ASCII description checked in full would confirm that ordinary output is unchanged.

@@ -5,11 +5,15 @@
  * arguments of the printed commands through ShellWord. An API or method can be served without a
  * description, so a null description is an ordinary case, while one that is not served ends in the
  * exception of Catalog::Find. DescribeJson makes the same choice but returns the description
- * documents themselves.
+ * documents themselves. Where a line breaks is decided by the columns that a terminal shows, not
+ * by bytes.
  */
 #include "describe.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "listing.h"
 #include "method_path.h"
@@ -28,15 +32,75 @@
 // Where describe breaks its paragraphs: a terminal's 80 columns.
 constexpr std::size_t kWidth = 80;
 
+// Code points from first to last, both included, that take columns columns each.
+struct WidthRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t columns;
+};
+
+// The main blocks whose characters do not take one column at a terminal: marks drawn onto the
+// character before them take none, East Asian wide characters and emoji take two. A block counts
+// as a whole, without the few exceptions inside it.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The columns that text, one line of UTF-8 without control characters, takes at a terminal.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sim::json::Utf8Length(text, at);
+    if (length < 2) {
+      // ASCII, or a byte that is not UTF-8, for which a terminal draws one replacement sign.
+      ++columns;
+      ++at;
+      continue;
+    }
+    // The first byte of a character of 2, 3 or 4 bytes holds its top 5, 4 or 3 bits, each byte
+    // after it 6 more.
+    std::uint32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+      point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    std::size_t width = 1;
+    for (const WidthRange& range : kWidthRanges) {
+      if (point >= range.first && point <= range.last) width = range.columns;
+    }
+    columns += width;
+    at += length;
+  }
+  return columns;
+}
+
 // text broken at spaces into lines of at most kWidth columns (a longer word alone on its line):
 // the first goes on from column start, the others begin with indent spaces; a newline in text
-// begins a line too.
+// begins a line too, and a line without words stays empty, without the indent.
 std::string Wrapped(const std::string& text, std::size_t start, std::size_t indent) {
   std::string out;
   std::size_t column = start;
+  // Whether the line at hand has its indent, which is written only once a word follows it. The
+  // first line needs none.
+  bool indented = true;
   const auto break_line = [&] {
-    out += "\n" + std::string(indent, ' ');
+    out += '\n';
     column = indent;
+    indented = false;
   };
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -47,17 +111,20 @@
     std::istringstream words(line);
     bool first = true;
     for (std::string word; words >> word; first = false) {
-      // The 1 is the space before the word. At column 74 a word of 5 ends at 80 and stays, one of
-      // 6 moves to the next line. The first word of a line is exempt, so an overlong word is
-      // printed rather than broken off again.
-      if (!first && column + 1 + word.size() > kWidth) {
+      const std::size_t width = Columns(word);
+      // The 1 is the space before the word. At column 74 a word 5 columns wide ends at 80 and
+      // stays, one of 6 moves to the next line. The first word of a line is exempt, so an overlong
+      // word is printed rather than broken off again.
+      if (!first && column + 1 + width > kWidth) {
         break_line();
       } else if (!first) {
         out += ' ';
         ++column;
       }
+      if (!indented) out += std::string(indent, ' ');
+      indented = true;
       out += word;
-      column += word.size();
+      column += width;
     }
   }
   return out;
@@ -103,14 +170,15 @@
   const std::string pad(indent, ' ');
   for (const std::string& name : object["properties"].getMemberNames()) {
     const Json::Value& member = object["properties"][name];
-    // The sketch starts right after head, so the length of head is the column SchemaSketch is
+    // The sketch starts right after head, so the width of head is the column SchemaSketch is
     // given.
     const std::string head =
         pad + Printable(name) + (IsRequired(object, name) ? " (required): " : " (optional): ");
-    out << head << SchemaSketch(member, head.size()) << "\n";
-    if (member["description"].isString())
-      out << pad << "    "
-          << Wrapped(Printable(member["description"].asString()), indent + 4, indent + 4) << "\n";
+    out << head << SchemaSketch(member, Columns(head)) << "\n";
+    if (member["description"].isString()) {
+      const std::string prose = Printable(member["description"].asString(), true);
+      out << pad << "    " << Wrapped(prose, indent + 4, indent + 4) << "\n";
+    }
     const Json::Value& inner = member["type"] == "array" ? member["items"] : member;
     if (inner["properties"].isObject()) {
       out << pad << "    " << (member["type"] == "array" ? "each element:" : "members:") << "\n";
@@ -169,10 +237,9 @@
   const Json::Value& errors = described["errors"];
   out << "errors:" << (errors.empty() ? " none" : "") << "\n";
   for (const std::string& code : errors.getMemberNames()) {
-    // The meaning begins after two spaces, the code, a colon and a space: column 8 for the code
-    // 4300.
-    out << "  " << Printable(code) << ": "
-        << Wrapped(Printable(errors[code]["meaning"].asString()), code.size() + 4, 4)
+    // The meaning begins where label ends: column 8 for the code 4300.
+    const std::string label = "  " + Printable(code) + ": ";
+    out << label << Wrapped(Printable(errors[code]["meaning"].asString(), true), Columns(label), 4)
         << "\n    data: " << SchemaSketch(errors[code]["data"], 10) << "\n";
   }
   out << "examples, each on a new device of its own (the reply after #):\n";
